When the DevTools connection misbehaves, some of these tests hang or can bring down the whole test program instead of failing. Waiting for a command's answer has a 5 s limit, yet the test blocks for good once that limit has passed. The scripted peer blocks forever when the client stops reading, and a command answered twice throws inside the connection's own thread. Two tests also let the connection outlive objects that its callbacks use. A broken connection should show up as an ordinary failure of the affected test, within bounded time, so the remaining tests still run.

The job of these helpers is to turn a fault in the connection into a readable test failure. As they stand, several of them do the opposite. The clearest case is `Awaited::get()`. It checks `future.wait_for(5s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and then it calls `future.get()`, which waits without any limit.

Take a command whose handler is never called. Under the present lines, `wait_for(5s)` returns `std::future_status::timeout`, the failure is recorded, and `future.get()` then blocks for good. The test never finishes, so the recorded failure is followed by silence, and no later test in the same run gets its turn. The 5 s limit looks like a guard, but it only decides when the message is recorded.

An `ASSERT_EQ` is no cure inside `get()`, because gtest's fatal assertions need a function that returns `void`, and this one returns a `CdpReply`. Returning a made-up error reply would compile. However, it would have to carry some `CdpError::Kind`, and a test that expects an error could then walk on through its checks with a reply that the connection never gave. I prefer to throw `std::runtime_error`. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test.

Throwing also unwinds the test in the right order, provided that the `Awaited` stands before the connection. The header says that the destructor ends each pending command with Closed and runs its handler before it returns. The late `set_value` therefore lands in a promise that still exists, and it is the first one for that promise, so it succeeds.

That makes declaration order important, and the test that sends frames and a reply in one write gets it wrong. There `Awaited a` comes after `cdp`, so it is destroyed first. If anything leaves the test early while the screenshot command is pending, the connection's destructor runs a handler whose `this` points at a dead object. Even on the successful path, the I/O thread may still be inside `set_value` when the test thread has its answer and starts destroying `a`. Placing `a` above `cdp` removes both problems, because the connection is then gone before the promise is.

The timer test has the same fault. The mutex `m`, the vector `order` and the promise `done` are declared after `cdp`, while both callbacks capture them by reference. If the wait for `done` runs out after 5 s, the `ASSERT_EQ` returns and these three are destroyed while the connection is still alive and may yet run a timer. The header says that tasks still waiting when the connection stops are dropped, so declaring the three objects first is enough, and no extra synchronisation is needed.

The peer's writing side has no limit at all. `writeRaw` calls a blocking `::write` in a loop, and the only check is `ASSERT_GT(n, 0)` after the call has returned. With a client that has stopped reading, the call does not return, so the check is never reached. For a message of 3,145,728 bytes and a pipe that holds 65,536, the present loop waits inside `::write` forever.

Polling before each write would not be sufficient on its own. `POLLOUT` only says that there is some room, and a blocking write of a larger block still waits until the whole block is taken. So I set `O_NONBLOCK` on `peerOut_`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the client's read end, and the connection under test sees the same kind of descriptor as before.

With that flag, `::write` takes what fits or fails with `EAGAIN`, and only in the second case does the helper poll for room. For the same 3,145,728 bytes and a limit of 50 ms, the first write takes what the pipe holds, the next one gives `EAGAIN`, `poll` returns 0 after 50 ms, and the result is `false`. The limit applies to each wait and not to the whole message, so a slow client that keeps reading still receives a large message in full. Other write errors, such as a closed reader, end in `false` straight away, much as they fail the assertion today.

I split the loop into `tryWrite`, which returns a `bool`, and leave `writeRaw` as the asserting wrapper with a limit of 5000 ms. That keeps the existing calls to `writeRaw` as they are and lets a test ask for the unsuccessful outcome without itself being marked as failed. For the same reason `get()` takes a timeout whose default stays at five seconds.

The third way to lose the whole program is a command that is completed twice. The handler calls `promise.set_value` unconditionally, and the second call throws `std::future_error`. The header states that reply handlers run on the I/O thread, so gtest's own catch around the test body does not help. Unless the connection catches it, which I consider unlikely, the exception ends the process. A `completed` flag in `Awaited` lets the second call report an ordinary failure with `ADD_FAILURE` and return. A plain `bool` is enough, because handlers run one at a time on that thread. The comment in the timeout test says that a second answer throws, so it has to change as well.

The test for a peer that exits has two smaller versions of the same mistake. It waits 5 s for `closed` with `EXPECT_EQ` and then calls `closed.get()`, which blocks if the close is never reported, so this wait has to be an `ASSERT_EQ`. It also reads `error->kind` directly from the result of `get()`, for both the pending and the later command. If one of them succeeded by mistake, that would dereference an empty optional, which is undefined behaviour. Checking `error` with `ASSERT_TRUE` first gives a clear failure, and the checks on the kind stay.

Two short tests should pin down the limits, since a helper's failure path otherwise runs only when something else is broken. One uses a `ScriptedPeer` without a connection: two bytes must go through, and 3 MiB with a 50 ms limit must be refused. The other calls `get(20ms)` on an `Awaited` that nobody completes and expects `std::runtime_error`. It then completes the command by hand and fetches the reply with a limit of 0 ms, which shows that giving up does not use up the future.

I do not add a test for the double completion, because provoking it on purpose records a real failure and would need gtest's separate header for testing assertions. The timeout test already sends a late answer to an expired command, so it exercises that path if the connection ever delivers such an answer. With a connection that behaves as its header says, the existing tests check at least what they check now. The new limits only come into play where a test would otherwise wait without end.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace hw::web::chromium {
@@ -35,6 +37,9 @@
         clientOut_ = toPeer[1];
         clientIn_ = fromPeer[0];
         peerOut_ = fromPeer[1];
+        // A blocking write would hang the test for good if the client stopped reading. The flag
+        // belongs to the peer's write end alone; the client's read end is left as it was made.
+        EXPECT_EQ(::fcntl(peerOut_, F_SETFL, O_NONBLOCK), 0);
     }
     // The client's ends are closed here as well, so tests declare the peer before the connection,
     // which is then destroyed first and never uses closed descriptors.
@@ -68,12 +73,24 @@
         }
     }
     void writeRaw(std::string_view bytes) {
+        ASSERT_TRUE(tryWrite(bytes, 5000ms)) << "the client did not take all of the bytes";
+    }
+    // Writes all of `bytes`. False when a write fails or the pipe stays full for `timeout`.
+    bool tryWrite(std::string_view bytes, std::chrono::milliseconds timeout) {
         // A write may take just part of the bytes, so the rest is sent in further rounds.
         while (!bytes.empty()) {
             const ssize_t n = ::write(peerOut_, bytes.data(), bytes.size());
-            ASSERT_GT(n, 0);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // The pipe is full. As in readCommand(), the timeout applies to each wait, so a large
+            // message may take longer in all as long as the client keeps reading.
+            pollfd p{peerOut_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
         }
+        return true;
     }
     void send(const Json& message) { writeRaw(message.dump() + std::string(1, '\0')); }
     void closePeer() {
@@ -122,13 +139,47 @@
     // The handler keeps a pointer to this object, which must therefore stay in place until the
     // answer or the failure has come.
     ReplyHandler handler() {
-        return [this](CdpReply r) { promise.set_value(std::move(r)); };
-    }
-    CdpReply get() {
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+        return [this](CdpReply r) {
+            // Setting the promise twice would throw on the I/O thread, where gtest cannot catch
+            // it, so a second answer is reported as a failure of the test instead.
+            if (completed) {
+                ADD_FAILURE() << "a command was completed twice";
+                return;
+            }
+            completed = true;
+            promise.set_value(std::move(r));
+        };
+    }
+    // The answer. Throws when none comes within `timeout`: future.get() alone would wait forever,
+    // while an exception fails just this test.
+    CdpReply get(std::chrono::milliseconds timeout = 5000ms) {
+        if (future.wait_for(timeout) != std::future_status::ready) {
+            throw std::runtime_error("the command was not completed in time");
+        }
         return future.get();
     }
+    // Used by the handler only; handlers run one at a time, so it needs no lock.
+    bool completed = false;
 };
+
+// The helpers' own limits: without them a broken connection would hang the test program.
+TEST(ScriptedPeer, WriteGivesUpWhenNobodyReads) {
+    ScriptedPeer peer;
+    // There is no connection here, so whatever is written stays in the pipe.
+    EXPECT_TRUE(peer.tryWrite("{}", 50ms));
+    const std::string big(3u << 20, 'x');  // far more than a pipe buffer
+    EXPECT_FALSE(peer.tryWrite(big, 50ms));
+}
+
+TEST(Awaited, GetThrowsWhenNoAnswerComesInTime) {
+    Awaited answer;
+    EXPECT_THROW(answer.get(20ms), std::runtime_error);
+    // Giving up does not use up the future: an answer that comes later can still be fetched.
+    CdpReply reply;
+    reply.result["ok"] = 1;
+    answer.handler()(std::move(reply));
+    EXPECT_EQ(answer.get(0ms).result["ok"], 1);
+}
 
 TEST(CdpConnection, RoutesRepliesByIdAndEventsBySession) {
     ScriptedPeer peer;
@@ -260,13 +311,13 @@
     ScriptedPeer peer;
     std::mutex mutex;
     std::vector<std::string> frames;
+    Awaited a;
     CdpConnection cdp(peer.clientWriteFd(), peer.clientReadFd(),
                       {[&](CdpEvent e) {
                            std::lock_guard lock(mutex);
                            frames.push_back(e.params["data"].get<std::string>());
                        },
                        {}});
-    Awaited a;
     cdp.send("Page.captureScreenshot", {}, "S", a.handler());
     const Json cmd = peer.readCommand();
     const std::string image(100000, 'Q');
@@ -306,7 +357,8 @@
     const Json reload = peer.readCommand();
     const Json evaluate = peer.readCommand();
     // The late answer goes first, so it has been handled by the time the second one arrives.
-    // Handing it to its handler would set the promise a second time, which throws.
+    // Handing it to its handler would complete the command a second time, which Awaited reports
+    // as a failure.
     peer.send({{"id", evaluate["id"]}, {"result", {}}});
     peer.send({{"id", reload["id"]}, {"result", {}}});
     EXPECT_TRUE(slow.get().ok());
@@ -362,14 +414,20 @@
     ASSERT_FALSE(peer.readCommand().is_null());
     // Closing the peer's ends gives the client an end of file, as when a browser exits.
     peer.closePeer();
-    EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+    // The test must stop here if the close is not reported, because closed.get() would then wait
+    // forever.
+    ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(closed.get(), "the browser closed the connection");
-    EXPECT_EQ(pending.get().error->kind, CdpError::Kind::Closed);
+    const CdpReply pendingReply = pending.get();
+    ASSERT_TRUE(pendingReply.error);
+    EXPECT_EQ(pendingReply.error->kind, CdpError::Kind::Closed);
     EXPECT_TRUE(cdp.isClosed());
     // A command sent after the close still gets its handler called with an error, so a caller is
     // not left waiting.
     cdp.send("Page.reload", {}, "S", later.handler());
-    EXPECT_EQ(later.get().error->kind, CdpError::Kind::Closed);
+    const CdpReply laterReply = later.get();
+    ASSERT_TRUE(laterReply.error);
+    EXPECT_EQ(laterReply.error->kind, CdpError::Kind::Closed);
     std::lock_guard lock(rec.mutex);
     // Neither the later command nor anything else may report the close a second time.
     EXPECT_EQ(rec.closedCalls, 1);
@@ -378,10 +436,12 @@
 TEST(CdpConnection, TimersRunOnTheIoThreadInDeadlineOrder) {
     ScriptedPeer peer;
     Recorder rec;
-    CdpConnection cdp(peer.clientWriteFd(), peer.clientReadFd(), rec.handlers());
+    // The timers use these three, so they are declared before the connection: when the test ends
+    // early, the connection is stopped while they still exist.
     std::mutex m;
     std::vector<int> order;
     std::promise<void> done;
+    CdpConnection cdp(peer.clientWriteFd(), peer.clientReadFd(), rec.handlers());
     // The later timer is set first, so running timers in the order they were added would give 2,
     // 1.
     cdp.after(60ms, [&] {
